If the program is stopped from outside while the overwrite question is waiting, the shell normally puts the terminal back in line mode. When the program is continued with `fg`, the question is no longer the last thing on the screen. The terminal echoes the answer itself, and the answer counts only after Enter.

After being continued, the question on a terminal should be shown again and should take a single unechoed key, as it did before the stop. Otherwise the user faces a silent program that seems to ignore the Y. A run that is not stopped should ask once, as today.

AskOnTerminal promises one key without echo and without Enter, and its comment says the terminal leaves line mode before the question appears so that the terminal itself echoes no answer. The present code keeps that promise at one moment only. It calls tcsetattr with singleKey once, writes the question once and then goes straight to ReadByte. Nothing after that checks whether the terminal is still in the mode that was set.

The mode can change while the program waits. Ctrl-C is an ordinary key here, so the keyboard does not interrupt the question, but another process can still send SIGTSTP or SIGSTOP. When a job stops, an interactive shell takes the terminal back and normally restores its own settings or a plain line mode. On `fg` it hands the terminal over and sends SIGCONT, and it generally does not restore the mode the job had set. The program then waits for a key on a terminal that delivers whole lines with echo.

Suppose the user stops the program at the question, types `fg` and presses y. Under the present lines the terminal echoes the y and holds it back until Enter, and the question has scrolled away behind the shell's output. Under the new lines SIGCONT ends the wait with EINTR and WaitForKey returns false. AskUntilKeyWaits then applies singleKey again and writes the question again, so the next y is taken at once. If there is no stop, pselect returns 1 when y arrives, WaitForKey returns true, and the question has been written exactly once.

The program therefore has to learn that it was continued, and SIGCONT is the signal that says so. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught, whereas SIGCONT follows either one. The handlers described in interrupts.h cover signals whose default action ends the program, and SIGCONT is not one of them, so a handler for it that lasts only as long as the question should not collide with them. ContinueWatch saves the old action and mask and restores both in its destructor.

A handler that sets a flag, combined with a plain read, would leave a race. SIGCONT could arrive just after the flag is tested and just before read blocks, and the program would then sleep in line mode after all. For that reason ContinueWatch blocks SIGCONT, and pselect unblocks it atomically for the duration of the wait. A blocked SIGCONT still wakes a stopped process; only the handler is delayed, so a signal that arrives while the question is being written is noticed at the next wait. This also makes it safe to reset wasContinued at the start of WaitForKey. I choose pselect over ppoll because it has been in POSIX for longer. The descriptor from opening the terminal is the lowest free one, so it is probably far below FD_SETSIZE.

The flag is still needed next to EINTR. Another caught signal could interrupt pselect without the terminal having changed, and repeating the question then would be noise. WaitForKey simply waits again in that case. If pselect fails for any other reason, WaitForKey returns true and ReadByte decides the outcome, as it does now. A hang-up also makes the descriptor readable, so it reaches ReadByte too.

The place where the watch begins matters. The first tcsetattr stays outside it, because a program started in the background is normally stopped by SIGTTOU in exactly that call. When it is brought forward, SIGCONT still has the action it had before, the call goes through, and the question appears once. Had the watch started earlier, that SIGCONT would have stayed pending and the question would have been shown twice for no reason. A job that is stopped at the question, continued with `bg` and only then brought forward may see the question one extra time, which I accept as harmless.

The settings in saved must remain the ones read before the question. It is tempting to call tcgetattr again after a continue, in case the user has run stty in the meantime. But if the program is stopped and continued without a shell touching the terminal, that call would return the single-key settings, and those would then be taken for the user's own. RememberTerminal has already been given the first saved, so an interruption during a repeated question still has the right settings to restore. Only singleKey is applied again.

If tcgetattr fails, there is no mode to lose, so that branch only writes the question and goes on to ReadByte as before. The rule that any answer other than Y ends the run is stated in the header and is not affected, and the wording of the question does not change. The comment above AskOnTerminal should also mention the continue, since it currently describes the mode as something set once.

A test needs a pseudo-terminal. It should wait for the question, send SIGSTOP, set the terminal back to line mode with echo, and send SIGCONT. It should then expect the question a second time and see a single y without Enter accepted. A second case without a stop should pin down that the question appears exactly once. A third should answer n after a continue and check that the terminal ends with the settings it had before the question.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,12 +15,71 @@
 
 namespace {
 
+volatile sig_atomic_t wasContinued = 0;
+
+void NoteContinue(int) {
+  wasContinued = 1;
+}
+
 bool ReadByte(int fd, char& key) {
   ssize_t got;
   do {
     got = read(fd, &key, 1);
   } while (got < 0 && errno == EINTR);
   return got == 1;
+}
+
+// Notices that the program was stopped and continued. SIGCONT is held back
+// except during the wait itself, so that none slips by just before it.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &oldMask);
+    waitingMask = oldMask;
+    sigdelset(&waitingMask, SIGCONT);
+    struct sigaction note = {};
+    note.sa_handler = NoteContinue;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGCONT, &note, &oldAction);
+  }
+
+  ~ContinueWatch() {
+    sigaction(SIGCONT, &oldAction, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+
+  // False when the program was continued before a key came. Any failure
+  // counts as a key: the read that follows meets it again.
+  bool WaitForKey(int fd) {
+    wasContinued = 0;
+    int ready;
+    do {
+      fd_set keys;
+      FD_ZERO(&keys);
+      FD_SET(fd, &keys);
+      ready = pselect(fd + 1, &keys, nullptr, nullptr, nullptr, &waitingMask);
+    } while (ready < 0 && errno == EINTR && !wasContinued);
+    return ready > 0 || !wasContinued;
+  }
+
+ private:
+  sigset_t oldMask;
+  sigset_t waitingMask;
+  struct sigaction oldAction;
+};
+
+// A shell that had the terminal during a stop leaves it in line mode, with the
+// question scrolled away: both are set right after every continue.
+void AskUntilKeyWaits(int tty, const termios& singleKey, std::string_view question) {
+  ContinueWatch watch;
+  WriteAll(tty, question);
+  while (!watch.WaitForKey(tty)) {
+    tcsetattr(tty, TCSADRAIN, &singleKey);
+    WriteAll(tty, question);
+  }
 }
 
 // A control key written back could upset the terminal, so only a printable
@@ -33,7 +94,8 @@
 // One key without echo and without Enter; Ctrl-C is a key here, not an
 // interrupt, and any rest of a multi-byte key is dropped. The terminal leaves
 // line mode before the question appears, so that no key typed in answer is
-// echoed by the terminal itself.
+// echoed by the terminal itself. A program stopped and continued while it waits
+// sets that mode and asks again.
 bool AskOnTerminal(int tty, std::string_view question, char& key) {
   termios saved;
   const bool isTerminal = tcgetattr(tty, &saved) == 0;
@@ -44,8 +106,10 @@
     singleKey.c_cc[VTIME] = 0;
     RememberTerminal(tty, saved);
     tcsetattr(tty, TCSADRAIN, &singleKey);
+    AskUntilKeyWaits(tty, singleKey, question);
+  } else {
+    WriteAll(tty, question);
   }
-  WriteAll(tty, question);
   const bool answered = ReadByte(tty, key);
   if (isTerminal) {
     tcflush(tty, TCIFLUSH);
